For the settings that can be set from the command line, the choice between a Remote Station and a Backup Station is repeated in the write and the read of both wrappers, mixed with the details of where each value lives. A key that a Remote Station keeps somewhere else would need the same branching written again, and a write could then disagree with its read about the role. Please make the role decision once for writes and once for reads, and let the table say for each role-dependent key where a Remote Station keeps it. Keys, limits, stored values and refusal texts must stay as they are.

The table holds two kinds of role-dependent entries. `ownRule` is for keys both roles have, which a Remote Station keeps as a field of `RemoteStationSettings`. `backupStationOnly` is for keys that a Remote Station does not take. Each wrapper copies the plain entry into `topLevel` and then sets `write` and `read` on the entry, so that callers get the role-specific behaviour through the ordinary `SettableDefault` functions.

The awkward part is that each of these four lambdas calls `CommandLineSettings::runsAsRemoteStation(values)` for itself. In `ownRule` the test is negated and the top-level fallback comes first, while in `backupStationOnly` the test is positive and the fallback comes last or sits in a conditional expression. The rule is the same in all four: a Remote Station gets special treatment and anything else uses the plain entry. A reader has to check that for each lambda separately.

This matters because `write` and `read` of one key have to agree. If a value is written into the station's own settings but read from the top level, the command line shows a value that the station does not use. Today that agreement rests on two hand-written branches per wrapper. A further kind of key, for example one kept in some other place on a Remote Station, would need a third wrapper with two more branches.

What really differs between the two wrappers is only the Remote Station side. For any other role both call `topLevel.storeIn` and `topLevel.storedIn`. So I separate the two concerns: a small struct `RemotePlace` describes how a Remote Station writes and reads a setting, and one function, `byRole`, looks up the role and picks either that place or the plain entry. `stationField` builds the place for a field of `RemoteStationSettings`, and `notKept` builds the one that refuses a write and finds nothing on a read.

I considered a pair of places, one for each role, but the Backup Station side would be the same top-level fallback in every entry. Passing it each time would add an argument that never varies. I also considered keeping `ownRule` and `backupStationOnly` as thin wrappers over a shared helper. That would leave the table as it is, but the table is the natural spot to state where a key lives, and two extra names would only hide that. With `byRole(entry(...), stationField(...))` and `byRole(entry(...), notKept())`, the second argument says it directly.

The refusal text for a Backup Station's key contains the key, which `backupStationOnly` takes from `topLevel.key`. If `notKept` took the key as an argument, the table would have to repeat the literal for `repeatEnabled` and `repeatMinutes`, and the two spellings could drift apart. Instead, `RemotePlace::write` receives the key as its first parameter and `byRole` passes `topLevel.key`. `stationField` has no use for it, because the member pointer already identifies the field, so its lambda leaves that parameter unnamed.

The role must still be looked up at each call and not when the table is built. The list is a static that is filled once, while the role comes from the map handed to each call. Therefore `byRole` calls `runsAsRemoteStation(values)` inside both lambdas. A command that first writes the role into the map and then another key has the second write follow the new role, as it does today.

Take a map whose `stationRole` is `remoteStation` and that has nothing under `remoteStation.settings`, and write 30 to `backupAfterMinutes`. Today the `ownRule` lambda passes its role test, gets default settings from `stationSettings`, sets `olderThanMinutes` to 30 and inserts the JSON bytes. With the new code `byRole` sends the write to the place built by `stationField(&RemoteStationSettings::olderThanMinutes)`, which performs the same steps. The map gains the same value, `deleteAfterDays` in it keeps its default of 14, and a read returns 30. If the role is `backupStation` instead, both versions call `topLevel.storeIn`.

Now write 15 to `repeatMinutes` in the same Remote Station map. Today `backupStationOnly` returns a `Refusal` with `wrongCommand` true and the words "repeatMinutes is a Backup Station's setting and this computer is a Remote Station". The lambda from `notKept` returns the same flag and the same words, because `%1` is filled with the key that `byRole` hands over. A read gives an invalid `QVariant` in both versions.

Station settings that cannot be read need the same care as before. The write in `stationField` still returns `unreadableStation()` before the insert, so the stored value is not overwritten, and the read still gives an invalid `QVariant`. I leave those steps as they are and change only the lambda headers and the branches that precede them.

One detail in `byRole` is easy to get wrong. `topLevel` has to be copied before `write` and `read` are assigned, because the fallback relies on an entry without those functions. If the copy were taken later, `storeIn` would probably call the new `write` again and never come to an end. The comment that explains this order moves to `byRole`, where the copy is now made.

The struct uses `std::function`, so I include `<functional>` directly even though the header for `SettableDefault` already brings it in. The introductory comment speaks of two wrappers, which is no longer true, so it has to describe `byRole` instead. Nothing changes for the callers: `CommandLineSettings::all()` still returns the same list type, with the same keys in the same order, and both the application's command and the fuzz test go through that list.

A test should pin the result for each role-dependent key under both roles: where a write lands, that a read returns what was just written, and that `repeatEnabled` and `repeatMinutes` are refused on a Remote Station with the map left untouched. It should also cover a map without a role, which has to behave like a Backup Station, and unreadable bytes under `remoteStation.settings`, which have to survive a refused write. These checks should hold before and after the rewrite, which makes them a good safeguard for it.

@@ -1,16 +1,17 @@
 /*
  * Builds, once and on first use, the table of settings that can be set from the command line. Each
- * entry starts as a key, a kind and its limits; two wrappers then give an entry write and read
- * functions that look up the role in the values they are handed. For a Remote Station a shared key
- * goes into that station's own settings and a Backup Station's key is refused; otherwise both use
- * the plain top-level entry. As the role is looked up at each call, a role written into the same
- * map earlier decides where later keys go.
+ * entry starts as a key, a kind and its limits; byRole then pairs an entry with the place where a
+ * Remote Station keeps it and gives it write and read functions that look up the role in the values
+ * they are handed. For a Remote Station a shared key goes into that station's own settings and a
+ * Backup Station's key is refused; otherwise both use the plain top-level entry. As the role is
+ * looked up at each call, a role written into the same map earlier decides where later keys go.
  */
 #include "RemoteStation/CommandLineSettings.h"
 
 #include "RemoteStation/RemoteStationSettings.h"
 #include "RemoteStation/StationRole.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,6 +29,15 @@
     made.choices = choices;
     return made;
 }
+
+// How a Remote Station writes and reads a setting that it does not keep as the plain top-level
+// entry. Neither function looks at the role: byRole calls them for a Remote Station only.
+struct RemotePlace {
+    // Takes the setting's key too, for the words of a refusal.
+    std::function<std::optional<Refusal>(const QString &key, QVariantMap &values, const QVariant &)> write;
+    // Invalid when there is no value to read.
+    std::function<QVariant(const QVariantMap &values)> read;
+};
 
 // The Remote Station's settings as it reads them at its start: none stored gives its defaults.
 // Something stored that does not read as them is nothing to write over.
@@ -49,14 +59,11 @@
                        .arg(RemoteStationSettings::defaultsKey)};
 }
 
-// A key both roles have, which a Remote Station keeps in its own settings.
-template <typename Field> SettableDefault ownRule(SettableDefault made, Field RemoteStationSettings::*field) {
-    // Copied before write and read are set, so the entry the lambdas fall back to does not carry
-    // these lambdas itself.
-    SettableDefault topLevel = made;
-    made.write = [topLevel, field](QVariantMap &values, const QVariant &value) -> std::optional<Refusal> {
-        if (!CommandLineSettings::runsAsRemoteStation(values))
-            return topLevel.storeIn(values, value);
+// The place of a key both roles have, which a Remote Station keeps in its own settings.
+template <typename Field> RemotePlace stationField(Field RemoteStationSettings::*field) {
+    RemotePlace place;
+    place.write = [field](const QString &, QVariantMap &values,
+                          const QVariant &value) -> std::optional<Refusal> {
         std::optional<RemoteStationSettings> settings = stationSettings(values);
         // Leaves before the insert, so the stored value stays as it is.
         if (!settings)
@@ -66,27 +73,39 @@
         values.insert(RemoteStationSettings::defaultsKey, settings->toJsonBytes());
         return std::nullopt;
     };
-    made.read = [topLevel, field](const QVariantMap &values) -> QVariant {
-        if (!CommandLineSettings::runsAsRemoteStation(values))
-            return topLevel.storedIn(values);
+    place.read = [field](const QVariantMap &values) -> QVariant {
         const std::optional<RemoteStationSettings> settings = stationSettings(values);
         return settings ? QVariant::fromValue((*settings).*field) : QVariant();
     };
-    return made;
+    return place;
 }
 
-// A key only a Backup Station has.
-SettableDefault backupStationOnly(SettableDefault made) {
+// For a key only a Backup Station has: a write is refused and a read finds nothing.
+RemotePlace notKept() {
+    RemotePlace place;
+    place.write = [](const QString &key, QVariantMap &, const QVariant &) -> std::optional<Refusal> {
+        return Refusal{true, QStringLiteral("%1 is a Backup Station's setting and this computer is a "
+                                            "Remote Station")
+                                 .arg(key)};
+    };
+    place.read = [](const QVariantMap &) { return QVariant(); };
+    return place;
+}
+
+// An entry that a Remote Station keeps in the given place and any other start at the top level.
+SettableDefault byRole(SettableDefault made, const RemotePlace &remote) {
+    // Copied before write and read are set, so the entry the lambdas fall back to does not carry
+    // these lambdas itself.
     const SettableDefault topLevel = made;
-    made.write = [topLevel](QVariantMap &values, const QVariant &value) -> std::optional<Refusal> {
+    made.write = [topLevel, remote](QVariantMap &values, const QVariant &value) -> std::optional<Refusal> {
         if (CommandLineSettings::runsAsRemoteStation(values))
-            return Refusal{true, QStringLiteral("%1 is a Backup Station's setting and this computer is a "
-                                                "Remote Station")
-                                     .arg(topLevel.key)};
+            return remote.write(topLevel.key, values, value);
         return topLevel.storeIn(values, value);
     };
-    made.read = [topLevel](const QVariantMap &values) {
-        return CommandLineSettings::runsAsRemoteStation(values) ? QVariant() : topLevel.storedIn(values);
+    made.read = [topLevel, remote](const QVariantMap &values) -> QVariant {
+        if (CommandLineSettings::runsAsRemoteStation(values))
+            return remote.read(values);
+        return topLevel.storedIn(values);
     };
     return made;
 }
@@ -108,13 +127,14 @@
         entry(StationRoles::defaultsKey, Kind::choice, 0, 0,
               {StationRoles::rawValue(StationRole::backupStation),
                StationRoles::rawValue(StationRole::remoteStation)}),
-        ownRule(entry(QStringLiteral("backupAfterMinutes"), Kind::wholeNumber, 0, 1440),
-                &RemoteStationSettings::olderThanMinutes),
-        ownRule(entry(QStringLiteral("deleteEnabled"), Kind::boolean), &RemoteStationSettings::deleteEnabled),
-        ownRule(entry(QStringLiteral("deleteAfterDays"), Kind::wholeNumber, 1, 3650),
-                &RemoteStationSettings::deleteAfterDays),
-        backupStationOnly(entry(QStringLiteral("repeatEnabled"), Kind::boolean)),
-        backupStationOnly(entry(QStringLiteral("repeatMinutes"), Kind::wholeNumber, 5, 1440)),
+        byRole(entry(QStringLiteral("backupAfterMinutes"), Kind::wholeNumber, 0, 1440),
+               stationField(&RemoteStationSettings::olderThanMinutes)),
+        byRole(entry(QStringLiteral("deleteEnabled"), Kind::boolean),
+               stationField(&RemoteStationSettings::deleteEnabled)),
+        byRole(entry(QStringLiteral("deleteAfterDays"), Kind::wholeNumber, 1, 3650),
+               stationField(&RemoteStationSettings::deleteAfterDays)),
+        byRole(entry(QStringLiteral("repeatEnabled"), Kind::boolean), notKept()),
+        byRole(entry(QStringLiteral("repeatMinutes"), Kind::wholeNumber, 5, 1440), notKept()),
         entry(QStringLiteral("saveLogs"), Kind::boolean),
         entry(QStringLiteral("logDays"), Kind::wholeNumber, 1, 365),
     };
